When a setup program draws its progress by returning to the start of the line, the tail of its output told to the user contains every overwritten state run together with the real reason. Show just the last state of each such line, so that the reason stays readable.

The tail of a started program's output is taken as raw bytes. The present lines drop a partial first line when the start was cut, strip trailing newlines, carriage returns and blanks, and then count back over '\n' to find the last lines. A '\r' inside a line has no meaning to that code. An installer that prints a percentage, returns to the start of the line and prints the next one therefore produces a single very long line. A terminal would show only its last state, but the text handed on contains all of them.

I want to resolve this in the tail text and leave the stored output untouched. The installer also copies a program's whole output to standard error through CopyErrors, and there the raw bytes are right because a terminal interprets them itself. Treating '\r' as another line break would be simpler, but then old percentages would use up the line limit and push out earlier messages that matter. So a small helper, DropOverwritten, keeps what follows the last carriage return within each line. It does not imitate a terminal column by column: if a short text overwrites a longer one, only the short text remains, which reads better in a message.

Carriage returns at the very end of a line overwrite nothing, so they must not count; otherwise every line ending in "\r\n" would become empty. For "a\r\nb\r\n" the result is "a\r\nb" under both the present and the new lines. The call belongs before the trailing characters are stripped. With "out of space\n100%\r    \r", where the program blanks its progress at the end, the present lines give "out of space\n100%". With the new order the last line shrinks to blanks, the stripping removes it, and "out of space" is left.

The ordinary case is "Copying\n10%\r55%\rdisk full\n": today the second line comes out as "10%\r55%\rdisk full", and afterwards it is "disk full". A test should pin down these three inputs, plus a line holding only "\r\n" between two others, which has to survive as it is. Output without carriage returns passes through the helper unchanged, so failure texts built from plain lines keep their wording.

@@ -142,6 +142,24 @@
     }
     *watch = std::make_unique<StartedCommand>(command, child, errorFile);
     return true;
+}
+
+// Keeps of each line only what follows its last carriage return, as a progress
+// display overwrites itself. Those at the line's end overwrite nothing and stay.
+std::string DropOverwritten(const std::string& text)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        size_t last = text.find_last_not_of("\r\n", next - 1);
+        size_t cr = text.rfind('\r', last);
+        if (last != std::string::npos && cr != std::string::npos && cr >= start) start = cr + 1;
+        kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 // A program name without '/' is looked for in PATH; empty when not found.
@@ -270,6 +288,8 @@
         size_t nl = text.find('\n');
         text.erase(0, nl == std::string::npos ? 0 : nl + 1);
     }
+    // Before the end is trimmed: a progress line blanked at last is no reason.
+    text = DropOverwritten(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     size_t start = text.size();
     for (int lines = 0; lines < MaxLines && start > 0; ++lines) {
